The preview toolbar always sits on one line, yet the view may be as narrow as 330 pixels, or 460 with a close action. A figure can bring zoom, full screen, link and save controls, and these need far more room than that, so the buttons get squeezed and the title all but disappears. When the toolbar is too narrow, the title should have a line to itself, with the controls on further lines below. Related controls should stay together where their line can hold them. Where everything fits beside a readable title, the toolbar should stay on one line.

The toolbar is a plain QHBoxLayout with margins of 16 at the sides and a spacing of 12. It holds the kind symbol, the title with stretch 1, a further spacing of 12, and then every control in a fixed order. A horizontal box layout has a single line, so whatever the state of the view asks for has to share that line.

The trouble comes from the minimum sizes in build(). The view declares 460 by 330 with a close action and 330 by 280 without one. In Qt an explicit minimum takes precedence over the minimum that the layout computes, so a parent may really give the view 330 pixels even if the toolbar needs twice that. The workspace's page detail embeds this view without a close action, which puts it on the smaller of the two minimums.

Take a figure with the three zoom controls, full screen, both links and both save buttons, and assume icon buttons of 26 pixels and save buttons of 90. The five icon buttons take 130, the fit button 48 and the save buttons 180. With seven gaps of 12 that makes 442. The kind symbol, its gap and the 24 before the first control add 54, so 496 is needed before the title gets a single pixel. A view 330 wide has 298 inside the margins.

With the present layout, those 298 pixels are shared out below what the widgets ask for. The title goes first, since it is the one item that gives way willingly, and then the buttons are squeezed, so the text on the save buttons is probably cut off. Nothing tells the reader that a control is there but unreadable.

Raising the minimum width would be the shortest answer, but it pushes the problem onto every window that embeds the view, and the right number depends on the language of the labels. Folding surplus controls into a menu needs a button with an accessible name, and that needs a new interface text from outside this file. Wrapping needs neither, and every control stays one click away.

So I want a small layout class, ToolbarLayout, in the anonymous namespace next to ContentArea. It needs no signals and therefore no Q_OBJECT, and it can take over the existing addWidget() calls because QLayout provides that function itself. The header stays untouched, and the button members keep their types and their handlers.

The layout distinguishes the lead, which is the kind symbol and the title, from the controls. If the lead with a title of at most 120 pixels, the gap and all shown controls fit into the width, everything goes on one line and the title takes the rest. Otherwise the lead gets the first line to itself and the controls wrap below it. I cap the title's claim at its own natural width, so a short title does not cause wrapping merely because it is shorter than 120.

Wrapping button by button would tear zoom out, fit and zoom in apart at some widths, which looks broken. A startGroup() call marks where a new group begins: navigation, zoom, full screen with the links, the progress bar with the save buttons, and Done. A group moves to the next line as a whole. Only a group wider than an entire line is split between its widgets, because long labels in some language could make the two save buttons that wide.

For the example figure at 330 pixels, the zoom group is 124 wide and the group with full screen and the links 102. Together with the gap they take 238 and share one line. The save group needs 192, and 238 plus 12 plus 192 is 442, more than 298, so it starts another line. The result is the title line and two lines of controls, all at their full width. At a view width of 960 there are 928 pixels inside, the least requirement is 150 plus 466, which is 616, and the toolbar stays on one line with 432 pixels for the title.

A web page that shows only Back and Reload needs 64 for the two buttons, 24 for the gap and at most 150 for the lead, so 238 in all. That fits into 298, and even the narrowest embedded page keeps a single line. This matters, because a second line there would take height from the page for no gain.

The height now depends on the width, so the layout has to report hasHeightForWidth() and heightForWidth(). The vertical box layout in build() honours both, and the content has stretch 1, so it gives up exactly the height that extra lines take. Measuring and placing go through one function, arrange(), so that the reported height cannot drift away from the lines actually set. The preferred size stays that of one line with the whole title, which is what a horizontal box layout asks for too.

Hidden controls have to count for nothing, since render() shows and hides them as the state changes. QLayoutItem::isEmpty() reports a hidden widget as empty, so I filter on it each time and cache nothing. When the progress bar disappears, Qt invalidates the layout and the lines are worked out afresh. QHBoxLayout also mirrors itself in a right-to-left interface, and passing each rectangle through QStyle::visualRect() keeps that.

Some defaults of QLayout need care. Its expandingDirections() claims both directions, and a toolbar that asks for spare height would be wrong, so I return the horizontal one alone. The gap after the title is written as 12 on top of the spacing, so that it comes to 24 as with the present spacer. Wrapped lines stay at the far end, where the controls sit on a single line as well, so Done remains in the same corner.

A test should pin the boundary and the grouping. With a figure that has all its controls, a wide view should give the title and the save buttons a common vertical centre. At 330 pixels the save buttons should lie below the title, each as wide as its size hint, with the three zoom controls on one line. A web page at 330 should still have its title and its buttons on the same line. Such a test should compare positions with each other and not with fixed pixels, because button sizes depend on the style and the font.

@@ -5,7 +5,7 @@
  * brings the widgets in line with it. For a figure with a published SVG original, the first show
  * starts a coroutine that may put an upgraded snapshot in place of the given one, and with it a
  * new web view. The widgets must be built before the first render(), which uses them without null
- * checks.
+ * checks. The toolbar has a layout of its own, which spreads it over several lines in a narrow view.
  */
 #include "previews/LinkedContentView.h"
 
@@ -20,16 +20,21 @@
 
 #include <QDialog>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,194 @@
     const QChar::Category category = QChar::category(character);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
+
+// Lays out the toolbar. The lead, which is the kind and the title, shares one line with the
+// controls while the title keeps a readable width. In a narrower row the lead has the first line
+// to itself and the controls wrap below it, group by group.
+class ToolbarLayout final : public QLayout
+{
+public:
+    using QLayout::QLayout;
+
+    // Widgets added after this call form a new group, which stays on one line if a line can hold
+    // it. Those added before the first call are the lead, whose last widget takes the spare width.
+    void startGroup() { ++m_group; }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.push_back({std::unique_ptr<QLayoutItem>(item), m_group});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    // Qt walks through a layout by raising the index until it gets null.
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries[std::size_t(index)].item.get() : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_entries[std::size_t(index)].item.release();
+        m_entries.erase(m_entries.begin() + index);
+        return item;
+    }
+
+    // The default claims both directions, and the toolbar wants no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+
+    // One line with the whole title.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = widthOf(shown(0, 0)) + besideLead(shown(1, m_group)) + margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : shown(0, m_group))
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(contentsRect(), true);
+    }
+
+private:
+    using Line = std::vector<QLayoutItem *>;
+
+    struct Entry
+    {
+        std::unique_ptr<QLayoutItem> item;
+        int group = 0;
+    };
+
+    static constexpr int leastTitle = 120; // a longer title is elided down to this, then wraps
+    static constexpr int titleGap = 12; // between title and controls, on top of the spacing
+    static constexpr int lineGap = 8;
+
+    // The widgets of the groups `first` to `last` that are not hidden.
+    Line shown(int first, int last) const
+    {
+        Line line;
+        for (const Entry &entry : m_entries) {
+            if (entry.group >= first && entry.group <= last && !entry.item->isEmpty())
+                line.push_back(entry.item.get());
+        }
+        return line;
+    }
+
+    int widthOf(const Line &line) const
+    {
+        int width = line.empty() ? 0 : spacing() * (int(line.size()) - 1);
+        for (const QLayoutItem *item : line)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    static int heightOf(const Line &line)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    // What the controls take from the lead when they share its line.
+    int besideLead(const Line &controls) const
+    {
+        return controls.empty() ? 0 : spacing() + titleGap + widthOf(controls);
+    }
+
+    // The controls in lines of at most `width`. Only a group wider than that is split.
+    std::vector<Line> wrapped(int width) const
+    {
+        std::vector<Line> lines;
+        const auto append = [&](const Line &part) {
+            if (!lines.empty() && widthOf(lines.back()) + spacing() + widthOf(part) <= width)
+                lines.back().insert(lines.back().end(), part.begin(), part.end());
+            else
+                lines.push_back(part);
+        };
+        for (int group = 1; group <= m_group; ++group) {
+            const Line whole = shown(group, group);
+            if (whole.empty())
+                continue;
+            if (widthOf(whole) <= width) {
+                append(whole);
+            } else {
+                for (QLayoutItem *item : whole)
+                    append(Line {item});
+            }
+        }
+        return lines;
+    }
+
+    // Sets `line` into `row`, `indent` from its start; the last widget becomes `extra` wider.
+    void setLine(const Line &line, const QRect &row, int indent, int extra) const
+    {
+        int x = row.left() + indent;
+        for (QLayoutItem *item : line) {
+            int width = item->sizeHint().width();
+            if (item == line.back())
+                width = std::max(0, width + extra);
+            const QRect cell(x, row.top(), width, row.height());
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+            x += width + spacing();
+        }
+    }
+
+    // Returns the height the widgets need in the width of `area`, and with `apply` also sets them
+    // there. One function does both, so the two cannot disagree.
+    int arrange(const QRect &area, bool apply) const
+    {
+        const Line lead = shown(0, 0);
+        const Line controls = shown(1, m_group);
+        const int title = lead.empty() ? 0 : lead.back()->sizeHint().width();
+        const int leastLead = widthOf(lead) - title + std::min(title, leastTitle);
+        const int reserved = besideLead(controls);
+        if (leastLead + reserved <= area.width()) {
+            const QRect row(area.left(), area.top(), area.width(), std::max(heightOf(lead), heightOf(controls)));
+            if (apply) {
+                setLine(lead, row, 0, row.width() - reserved - widthOf(lead));
+                setLine(controls, row, row.width() - widthOf(controls), 0);
+            }
+            return row.height();
+        }
+        QRect row(area.left(), area.top(), area.width(), heightOf(lead));
+        if (apply)
+            setLine(lead, row, 0, row.width() - widthOf(lead));
+        for (const Line &line : wrapped(area.width())) {
+            row = QRect(row.left(), row.top() + row.height() + lineGap, row.width(), heightOf(line));
+            // Negative only for a single widget wider than the row, which is then narrowed.
+            const int spare = row.width() - widthOf(line);
+            if (apply)
+                setLine(line, row, std::max(spare, 0), std::min(spare, 0));
+        }
+        return row.top() + row.height() - area.top();
+    }
+
+    std::vector<Entry> m_entries;
+    int m_group = 0;
+};
 
 // The content area: the web view fills it, the loading overlay sits centred on it and
 // the error panel covers it.
@@ -285,6 +478,7 @@
 
 void LinkedContentView::build()
 {
+    // Narrower than all of a figure's controls side by side; the toolbar wraps them there.
     if (m_close)
         setMinimumSize(460, 330);
     else
@@ -313,7 +507,7 @@
 QWidget *LinkedContentView::buildToolbar()
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new ToolbarLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
     const QSize iconSize(18, 18);
@@ -347,17 +541,21 @@
     m_kind->setFixedSize(iconSize);
     m_kindSymbol = web ? u"link"_s : u"photo"_s;
     layout->addWidget(m_kind);
-    // One line that gives way to the controls: a long title ends in an ellipsis.
+    // One line that gives way to the controls: a long title ends in an ellipsis. Once it would
+    // become too short to read, the controls move to lines below it.
     auto *heading = new ElidedLabel(title(), row);
     heading->setFont(TextStyles::font(TextStyle::headline));
-    layout->addWidget(heading, 1);
-    layout->addSpacing(12);
+    layout->addWidget(heading);
+
+    // Each group below stays together when the controls wrap.
+    layout->startGroup();
 
     m_back = iconButton("chevron.left", "linkedContentBack"_copy, false);
     connect(m_back, &QToolButton::clicked, this, [this] { m_controls->sendCommand(PreviewCommand::Kind::back); });
     m_reload = iconButton("arrow.clockwise", "linkedContentReload"_copy, false);
     connect(m_reload, &QToolButton::clicked, this, [this] { m_controls->sendCommand(PreviewCommand::Kind::reload); });
 
+    layout->startGroup();
     m_zoomOut = iconButton("minus.magnifyingglass", "imageZoomOut"_copy, false);
     connect(m_zoomOut, &QToolButton::clicked, this,
         [this] { m_controls->setMagnification(PreviewToolbar::zoomedOut(m_controls->magnification())); });
@@ -370,6 +568,8 @@
     m_zoomIn = iconButton("plus.magnifyingglass", "imageZoomIn"_copy, false);
     connect(m_zoomIn, &QToolButton::clicked, this,
         [this] { m_controls->setMagnification(PreviewToolbar::zoomedIn(m_controls->magnification())); });
+
+    layout->startGroup();
     // The handler reads the destination at the click, so an original that arrived meanwhile is the
     // one enlarged. It passes on m_givenEnvironment because m_environment may have been made for
     // this view.
@@ -391,6 +591,8 @@
             openURL(*image->articleURL);
     });
 
+    // The progress bar goes with the save buttons, which may be waiting for the original.
+    layout->startGroup();
     m_originalProgress = new QProgressBar(row);
     // Equal bounds turn the bar into a busy indicator, as the length of the wait is unknown.
     m_originalProgress->setRange(0, 0);
@@ -412,6 +614,7 @@
     m_savePNG->setObjectName(u"saveFullImagePNG"_s);
     connect(m_savePNG, &QPushButton::clicked, this, [saveShown] { saveShown(PreviewImageType::png); });
 
+    layout->startGroup();
     m_done = textButton(m_copy["done"_copy]);
     // Without a close callback the button gets neither shortcut nor handler, and Escape is left to
     // whatever surrounds the view.
